A stop signal that arrives at the wrong moment can reach past its own guard. On POSIX, a handler still running on another thread while the guard goes can write its byte to a descriptor that is already closed, or that now names another file. A watcher can also call `stopped` while `Requested()` is false: after a late handler from the previous guard, or after a signal that a forked child received. Stray bytes must not reach other files, and `stopped` should run only for a recorded stop. It is fine if the process keeps two descriptors open.

A stop travels in two steps. The handler sets `requested`, and then it wakes the event loop: `SetEvent(stopEvent)` on Windows, one byte into `wakeWrite` on POSIX. Two things can go wrong around those steps. The descriptor behind `wakeWrite` may no longer be the pipe, and the wake may arrive without a record that belongs to it.

The first problem is in the POSIX `Restore`. It puts the previous dispositions back with `sigaction` and then closes both ends of the pipe at once. `sigaction` changes what the next signal does, but it does not wait for a handler that is already running on another thread. Such a handler may have read `wakeWrite` and not yet called `::write`.

With values: suppose the write end is descriptor 7. The handler on a second thread has loaded 7, `Restore` closes 7, and the command then opens its output file and gets 7, because the system hands out the lowest free number. The handler now writes a zero byte into that file. The interface promises that the handler never writes a file, and keeping what the command has is the reason this guard exists, so even a rare stray byte is the wrong outcome.

The Windows half already states the answer. Its comment says the events live as long as the process because a handler may still be running on the system's thread when the guard goes. The same holds for a POSIX handler on another thread, so I give the pipe the same lifetime. `OpenWake` opens it for the first guard that can get one, later guards find it open, and `Restore` only puts the dispositions back.

I considered counting the running handlers and letting `Restore` wait until the count reaches zero before it closes the pipe. That leaves a gap, because a handler can have been entered without having increased the counter yet. Setting `wakeWrite` to -1 before the close does not help a handler that has already loaded the number. Keeping the pipe open removes the question, and it costs two descriptors per process however many guards come and go. Both ends carry `FD_CLOEXEC`, so a program started through exec does not inherit them.

A pipe that outlives its guard can still hold bytes from earlier signals. Today nobody reads them, which works only because each guard gets a fresh pipe. From now on a new guard has to empty the pipe before its watcher looks at it, so `ClearWake` reads until there is nothing left. The read end therefore has to be non-blocking, and this setting matters more than it did for the write end alone: a blocking read on an empty pipe would hang the construction of the guard. For that reason `OpenWake` checks the `fcntl` results. If one fails, it closes both ends and returns false, and the signals keep their default, exactly as when `pipe` itself fails.

The second problem is a wake without a record. The notifier's lambda currently disables the notifier and calls `activated` on any wake, without looking at `requested`. `Requested()` answers for stops since the current guard was made, so the flag has to start out false for each guard. If a handler from the previous guard sets the flag, the new guard resets it and clears the event, and the handler then reaches `SetEvent`, the watcher fires while `Requested()` is false. The window is narrow, but the order of the steps allows it on Windows and on POSIX alike.

On POSIX there is a second way to get there, and it needs no race. A forked child that has not yet called exec shares the pipe and has the handler installed, but its `requested` is its own copy. If that child receives SIGTERM, it sets its own flag to true and writes one byte into the shared pipe. In the parent `requested` is still false and the read end is readable, so the present lambda calls `activated` and the parent stops its wait because of a signal meant for the child.

The lambda therefore asks for the record first. If `requested` is false, it calls `TakeBackWake` and returns with the notifier still enabled. For the forked child this means that the parent reads the one byte, the pipe is empty again, `activated` does not run, and a later SIGTERM to the parent still gets through. Returning without clearing would be wrong, because the pipe or the manual-reset event would stay set and the loop would wake again on every turn.

Clearing has a trap of its own. A real stop can arrive between the lambda's check of `requested` and the clearing, and then its wake would be thrown away together with the stray one. `TakeBackWake` therefore looks at `requested` again after `ClearWake` and calls `Wake` if it is true. This is sufficient because the handler always records before it wakes: if the second look still sees false, the handler has not recorded yet, so its own wake comes after the clearing. In the other case the renewed wake brings the loop back on its next turn, where the check passes and `activated` runs.

Both `Install` functions need the same call in place of a plain reset. If a late handler records and wakes just before the clearing, `requested` is true and the wake would be gone, so `Requested()` would say yes while a watcher never fired. With `TakeBackWake` the two agree. Such a signal then counts as a stop for the new guard, which I prefer to losing it, since somebody did ask the process to stop.

In the normal case the watcher behaves as before. For a single Ctrl-C under a live guard, `requested` becomes true and one byte lies in the pipe. The lambda sees true, disables its notifier and calls `activated` once, and the byte stays where it is, so a watcher made afterwards still fires at the next turn of the loop. The session waits by checking `Requested()` first and then calling `Watch`, and neither call changes for it.

`TakeBackWake` sits above the platform sections because the lambda needs it, so `Wake` and `ClearWake` are declared there and defined once per system. In the POSIX handler `Wake` stays between the lines that save and restore `errno`, and it makes only the one `write` call, so it remains safe inside a signal handler. `ClearWake` is not called from a handler. It repeats the read on `EINTR`, so that a signal with some other handler cannot leave bytes behind.

The tests should pin down the parts that do not depend on timing. One forks a child that raises SIGTERM and leaves with `_exit`, runs the parent's loop, and expects no call and a false `Requested()`; then it raises SIGTERM in the parent and expects exactly one call. Another raises a signal under one guard, destroys it, makes a second guard, and expects its watcher to stay quiet until a new signal comes. A third can make several guards in turn and check that the number of open descriptors does not grow after the first. The write into a reused descriptor depends on thread timing, so I would rely on the pipe's lifetime there rather than on a test that only fails now and then.

@@ -21,12 +21,27 @@
 
 std::atomic<bool> requested{false};
 
-// The notifier calls `activated` at its first wake only: what woke it stays set.
+// How a handler wakes the event loop; each system defines them below. A wake stays set until it
+// is cleared.
+void Wake();
+void ClearWake();
+
+// Takes back a wake that no recorded stop explains: one from a handler that was still running
+// when the guard before went, or from a forked child. A handler records the stop before it
+// wakes: one that records too late to be seen here sets its own wake after the clearing.
+void TakeBackWake() {
+  ClearWake();
+  if (requested) Wake();
+}
+
+// The notifier calls `activated` once, at the first wake with a recorded stop behind it: what
+// woke it then stays set.
 template <typename Notifier>
 std::unique_ptr<QObject> WakingOnce(std::unique_ptr<Notifier> notifier,
                                     const std::function<void()>& activated) {
   QObject::connect(notifier.get(), &Notifier::activated, notifier.get(),
                    [n = notifier.get(), activated] {
+                     if (!requested) return TakeBackWake();
                      n->setEnabled(false);
                      activated();
                    });
@@ -40,10 +55,14 @@
 HANDLE stopEvent = nullptr;
 HANDLE releasedEvent = nullptr;  // set when the guard goes
 
+void Wake() { SetEvent(stopEvent); }
+
+void ClearWake() { ResetEvent(stopEvent); }
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
   requested = true;
-  SetEvent(stopEvent);
+  Wake();
   // The system ends the process as soon as the handler of a closed console returns: the record
   // is kept first, within the few seconds the system allows.
   if (type == CTRL_CLOSE_EVENT) WaitForSingleObject(releasedEvent, 4000);
@@ -54,7 +73,7 @@
   if (!stopEvent) stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!releasedEvent) releasedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!stopEvent || !releasedEvent) return;  // without them Ctrl-C keeps its default
-  ResetEvent(stopEvent);
+  TakeBackWake();
   ResetEvent(releasedEvent);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -74,27 +93,56 @@
 
 constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 std::array<struct sigaction, kStopSignals.size()> previous{};
-// The handler writes a byte per signal and nobody reads them: the read end stays readable until
-// the guard closes both ends.
+// A pipe that lives as long as the process: a handler may still be running on another thread when
+// the guard goes, and the number of a closed descriptor may soon name another file. The handler
+// writes a byte per signal: the read end stays readable until the wake is cleared.
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// Opens the pipe for the first guard that can get one; later guards find it open.
+bool OpenWake() {
+  if (wakeRead >= 0) return true;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  bool ready = true;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ready = false;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) ready = false;
+  }
+  if (!ready) {  // a read end that blocks would hang the clearing
+    for (int fd : ends) ::close(fd);
+    return false;
+  }
+  wakeRead = ends[0];
+  wakeWrite = ends[1];
+  return true;
+}
+
+// Called from the handler too.
+void Wake() {
+  const char byte = 0;
+  // A full pipe is readable already: a byte not written loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+}
+
+void ClearWake() {
+  std::array<char, 64> bytes;
+  ssize_t got = 0;
+  do {
+    got = ::read(wakeRead, bytes.data(), bytes.size());
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
 
 extern "C" void OnStopSignal(int) {
   const int savedErrno = errno;
   requested = true;
-  const char byte = 0;
-  // A full pipe is readable already: a byte not written loses nothing.
-  [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+  Wake();
   errno = savedErrno;
 }
 
 void Install() {
-  int ends[2];
-  if (::pipe(ends) != 0) return;  // without a pipe the signals keep their default
-  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  wakeRead = ends[0];
-  wakeWrite = ends[1];
+  if (!OpenWake()) return;  // without a pipe the signals keep their default
+  TakeBackWake();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -107,9 +155,7 @@
   if (wakeRead < 0) return;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i)
     ::sigaction(kStopSignals[i], &previous[i], nullptr);
-  ::close(wakeRead);
-  ::close(wakeWrite);
-  wakeRead = wakeWrite = -1;
+  // The pipe stays open: a handler that is still running may yet write to it.
 }
 
 std::unique_ptr<QObject> Notifier(const std::function<void()>& activated) {
